On a terminal, the table of the match in progress is redrawn in place. This only works while the whole table is on the screen. Once a match has more lines than the terminal has rows, every redraw leaves the table's top lines behind, and the scrollback fills with stale copies. Keep the in-progress table short enough to be replaced cleanly, and end a shortened table with a line saying how many lines are left out. Take the terminal's height from the LINES environment variable, and assume 24 rows where it is unset or unusable. Shorter tables stay as they are.

The open match's table is made by a fresh text writer in DrawOpenTable, gets its " (in progress)" mark at the end of the first line, and is written whole. The loop before the write counts its newlines into open_lines_. The comment above EraseOpenTable explains what that count is for: with 12 lines drawn, the cursor goes up 12 lines to the first column and the screen is cleared from there. Nothing on this path compares the count with the height of the terminal.

The cause of the problem is that a terminal stops the cursor at its top row. Take a table of 33 lines on a terminal of 24 rows. After the write the cursor is on the bottom row, the 23 rows above it hold the last 23 lines, and the first 10 lines have scrolled away. Going up 33 lines ends at the top row, which holds the table's eleventh line, so the clearing misses the 10 lines above it. The next draw writes 33 lines again and pushes another 10 into the scrollback. As I know the program, the open table is drawn again after each read of the log, so a crowded match leaves a long trail of old headers and top rows.

The table therefore has to leave one row for the cursor, which means at most rows minus one lines. I cut the finished text and not the match's player list. Frags between players are stored by their places in that list, so shortening it would mean keeping those pairs consistent, and it could change what the writer prints. Cutting whole lines of text needs no knowledge of the table's layout. The ranking puts the best players first, so the lines that go are probably the lowest ranked players.

The other question is where the height comes from. The stream check I know of, TerminalWithMoves, only says whether cursor moves work, and asking the system for the window size belongs in the per-system sources, not here. The LINES variable is a common convention for this, and the standard library can read it. Many shells set it without exporting it, so a fallback is needed, and 24 rows is the traditional height. The cost is that a taller terminal without LINES exported now shows a cut table where the whole one would have fitted. Exporting LINES brings the whole table back.

With the same 33 lines and LINES unset, CutToRows keeps the first 22 lines and adds "... 11 more lines". That makes 23 lines, open_lines_ becomes 23, and the cursor sits on row 24 at the lowest, so going up 23 lines reaches the table's first line. With LINES set to 40, the 33 lines are fewer than the rows, and the table is written whole with open_lines_ at 33, as now.

The boundaries follow from that comparison. At 24 rows a table of 23 lines fits and is untouched, while one of 24 lines keeps 22 and reports 2 more. The number left out is therefore at least 2 whenever a cut happens, and the plural wording is always right. A LINES value that is empty, not a whole number, followed by other characters, too large for the type or below 3 counts as unusable and gives 24. Three is the minimum because the marked first line, the closing line and the cursor each need a row.

The order inside DrawOpenTable matters. The cut has to come before the newlines are counted, or open_lines_ would describe lines that were never written and the next erase would go up too far. It comes after the mark is inserted, although the first line survives any cut, so the mark is safe either way. The comment above EraseOpenTable names only one condition for its arithmetic, so it should mention the top of the screen too.

A test should pin down a table of exactly 23 lines and one of 24 with LINES unset, checking the closing line and that the next erase goes up 23 lines in both cases. A second test should set LINES to a larger height and to an unusable value. Such tests need to control LINES themselves, because a value inherited from the developer's shell would change the result.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/follow_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/system_error.h"
@@ -9,6 +15,39 @@
 #include "report/output_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// The height taken for a terminal where LINES does not give it.
+constexpr std::size_t kUsualRows = 24;
+// A cut table needs a row for its first line, one for the note and one for the cursor.
+constexpr std::size_t kFewestRows = 3;
+
+// The terminal's height as the LINES variable gives it, else kUsualRows.
+std::size_t TerminalRows() {
+    const char* const variable = std::getenv("LINES");
+    if (variable == nullptr) return kUsualRows;
+    const std::string_view text(variable);
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    const bool usable = error == std::errc{} && end == text_end && rows >= kFewestRows;
+    return usable ? rows : kUsualRows;
+}
+
+// Cuts the table so that it and the cursor's row below it fit in rows (at least kFewestRows);
+// the last line then says how many lines are left out.
+void CutToRows(std::string& table, std::size_t rows) {
+    const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    if (lines < rows) return;
+    const std::size_t kept = rows - 2;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kept; ++line) end = table.find('\n', end) + 1;
+    table.resize(end);
+    table += "... " + std::to_string(lines - kept) + " more lines\n";
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, options_ first, so the later ones
 // read options_ and not the parameter, which has been moved from. The scorer gets this object as
@@ -82,7 +121,8 @@
 
 // With 12 lines drawn, the cursor goes up 12 lines to the first column and the screen is cleared
 // from there. This holds only while the cursor stands just below the table, so other text is
-// written after erasing it.
+// written after erasing it. The cursor also stops at the top of the screen, so DrawOpenTable cuts
+// a table that has too many lines for the terminal.
 void FollowReport::EraseOpenTable() {
     if (open_lines_ == 0) return;
     // To the start of the table's first line, then everything below is cleared.
@@ -101,6 +141,8 @@
     std::string table = MakeMatchTextWriter()->Next(*open);
     // The mark goes at the end of the table's first line.
     table.insert(table.find('\n'), " (in progress)");
+    // Before the lines are counted: only what is drawn is erased.
+    CutToRows(table, TerminalRows());
     for (const char c : table) open_lines_ += c == '\n' ? 1 : 0;
     WriteText(table);
 }
